With auto-fit off and no reset requested, the view keeps its camera still and raises its depth only to the diagonal of the scene's box. That ignores where the box lies relative to the target, so geometry that grew or moved to one side can fall outside the clip planes and disappear. Stepping the scene's time with the wheel has a similar gap, because the depth is not looked at again for the new time. In both cases the depth should grow enough to cover the scene as seen from the current target, without moving the camera.

When neither a reset nor auto-fit applies, `InitViewSettings` leaves the camera alone and only compares the diagonal of the scene's box with `s.depth`. The comment there promises that the clip planes keep covering a scene that got bigger. The diagonal is a size, though, and says nothing about position. The promise therefore holds only while the box stays centred on `s.target`.

A full fit makes that centring true. It puts the target at the middle of the box and stores the diagonal as the depth, so half the depth is exactly the distance from the target to a corner. The branch that keeps the camera also keeps the old target, and then the new diagonal is no longer twice the distance to the farthest corner. That mismatch is the cause.

Take a fit on a box from (-1,-1,-1) to (1,1,1). The target is the origin and the depth is about 3.46. Now the same box moves along z, to (-1,-1,-11) and (1,1,-9), and the settings are refreshed with auto-fit off and no reset. The diagonal is still about 3.46, so the present code changes nothing, although the farthest corner is now about 11.09 from the target. With the new measure the depth becomes about 22.18.

Growth to one side shows the same fault in a milder form. A fit on (0,0,0) to (3,4,0) gives target (1.5,2,0) and depth 5. If the box then extends to (6,8,0), the present code stores 10, half of which is 5, while the far corner lies 7.5 from the target. The new code stores 15.

The measure I want is twice the distance from the target to the farthest corner of the box. For a centred box that equals the diagonal, so it carries the same meaning as the value a fit stores. The coverage after growth is then as good as after a fit, whatever exact formula `vex3d::clipPlanes` uses. I expect that function to spread the planes symmetrically around `distance`, but that still has to be checked.

Two other ways suggest themselves. Moving the target to the new centre would make the diagonal correct again, but it would shift the picture under a user who turned auto-fit off, which is what this branch exists to avoid. Taking the larger of the diagonal and the plain distance to the corner would leave the second example at 10, which is sure to cover the far corner only if `clipPlanes` reaches at least three quarters of the depth on each side. I prefer not to depend on that.

The distance to a corner does not change when the scene rotates about the target. A depth grown this way therefore stays sufficient when the user picks another standard view, and `SetView` needs nothing. For each axis the farthest corner is the larger of the two absolute offsets, so three `std::max` calls replace a loop over eight corners.

An empty scene needs care. The present code collapses a failed box to the origin, which is harmless for a diagonal because it gives 0. Measured from a target away from the origin, the same collapsed box would give a positive distance and raise the depth for nothing. The growing path therefore has to stop when `GetBoundingBox` finds no geometry, while the fitting path keeps its collapse to the origin and its present results.

The wheel has the related gap. With shift, ctrl or both held, `OnMouseWheel` changes the scene's time, then invalidates and calls `m_sceneChanged` when it is set, but it does not measure the scene again itself. An animated node can leave the covered range on that step. A host may answer the callback with an update that measures the scene, but that is not certain, and the view should not rely on it for its own clip planes.

The growth belongs inside the condition on `SetCurrentTime`, because an unchanged time needs no new box, and before `invalidate`, so that a host that paints at once already gets the larger depth. It applies whether or not auto-fit is on. Today a time step does not refit the camera from here, and I do not want to introduce a refit. Only the depth may rise; target, pan and distance keep their values.

Both paths need the box at the current time with the same rule for hidden nodes: they count when drawn stippled in a flat or smooth mode, and are skipped otherwise. I move that rule into one local function that the fit and the growth share, so the two cannot disagree about which nodes count. These can be free functions in the unnamed namespace, taking the settings and the scene, so the class declaration stays as it is.

There are costs. A larger depth widens the clip range and probably lowers depth-buffer precision, but only when the scene really reaches that far. The depth still never shrinks on this path, so it stays large after an object comes back, until the next fit. For a centred box, rounding can make the doubled distance differ from the diagonal in the last bit, which has no visible effect. Each time step by wheel also computes one scene box, which should be small beside drawing the scene.

A test should turn auto-fit off after a fit, move the box off-centre and check for a depth of about 22.18 in the first example, with target, pan and distance unchanged. A box that grows evenly about the target should still give its diagonal, and an emptied scene should leave the depth alone. For the wheel, a node with a translation key should raise the depth on a shift step into that key, while a step that leaves the time unchanged should not. Any existing test that expects the bare diagonal after off-centre growth would need a look, since that value is the fault itself.

@@ -1,8 +1,11 @@
 // The view's side of navigation: standard views, fitting, the 2D overlay
-// mode and the wheel.
+// mode and the wheel. Where the camera stays put, the view's depth still
+// grows with the scene, so that the clip planes keep covering it.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/navigation.h"
 #include "render/view.h"
@@ -13,6 +16,34 @@
 // Argument handed to the scene-changed callback after the wheel has moved the scene's current
 // time.
 constexpr int kSceneChangedTime = 32;
+
+// World box, at the scene's current time, of what a view in `viewMode` draws; false without
+// geometry. Hidden nodes count when they are drawn stippled in a flat or smooth mode.
+bool sceneBox(const C3DScene& scene, std::uint32_t viewMode, C3DPoint& low, C3DPoint& high) {
+  const bool showHidden =
+      (viewMode & VIEW_HIDDEN_STIPPLED) && (viewMode & (VIEW_FLAT | VIEW_SMOOTH));
+  const int skipHidden = showHidden ? 0 : 1;
+  return scene.GetSceneRoot()->GetBoundingBox(scene.GetTickCount(), low, high, skipHidden) != 0;
+}
+
+// Distance from `center` to the farthest corner of the box. `center` may lie outside the box.
+float farthestCorner(const float center[3], const C3DPoint& low, const C3DPoint& high) {
+  const float dx = std::max(std::abs(low.x - center[0]), std::abs(high.x - center[0]));
+  const float dy = std::max(std::abs(low.y - center[1]), std::abs(high.y - center[1]));
+  const float dz = std::max(std::abs(low.z - center[2]), std::abs(high.z - center[2]));
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Raises the depth, never lowers it, until half of it reaches from the target to every corner of
+// the scene's box. The rest of the camera is left alone, and so is the depth without geometry.
+// Example: target (1.5,2,0) and a box from (0,0,0) to (6,8,0) need a depth of 15, more than the
+// diagonal of 10, because the box is not centred on the target.
+void growDepth(_GlViewSettings& s, const C3DScene& scene) {
+  C3DPoint low;
+  C3DPoint high;
+  if (!sceneBox(scene, s.viewMode, low, high)) return;
+  s.depth = std::max(s.depth, 2.0f * farthestCorner(s.target, low, high));
+}
 
 }  // namespace
 
@@ -35,14 +66,15 @@
     LoadDefaultSettings();
     return;
   }
-  // The box is taken at the scene's current time; its last argument is 0 when hidden nodes are
-  // drawn stippled in a flat or smooth mode and 1 otherwise.
-  const int time = scene->GetTickCount();
-  const bool showHidden =
-      (s.viewMode & VIEW_HIDDEN_STIPPLED) && (s.viewMode & (VIEW_FLAT | VIEW_SMOOTH));
+  // Without a reset or auto-fit the camera stays put and depth only ever grows, so the clip planes
+  // keep covering a scene that got bigger or moved away from the target.
+  if (!reset && !m_autoFit) {
+    growDepth(s, *scene);
+    return;
+  }
   C3DPoint a;
   C3DPoint b;
-  if (!scene->GetSceneRoot()->GetBoundingBox(time, a, b, showHidden ? 0 : 1)) {
+  if (!sceneBox(*scene, s.viewMode, a, b)) {
     // An empty or failed box collapses to the origin, so the diagonal below is 0.
     a = C3DPoint(0.0f, 0.0f, 0.0f);
     b = a;
@@ -51,15 +83,10 @@
   const float dy = b.y - a.y;
   const float dz = b.z - a.z;
   const float diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Without a reset or auto-fit the camera stays put and depth only ever grows, so the clip planes
-  // keep covering a scene that got bigger.
-  if (!reset && !m_autoFit) {
-    if (diagonal > s.depth) s.depth = diagonal;
-    return;
-  }
   s.target[0] = (a.x + b.x) * 0.5f;
   s.target[1] = (a.y + b.y) * 0.5f;
   s.target[2] = (a.z + b.z) * 0.5f;
+  // The target is the box's centre, so half the diagonal reaches each corner.
   s.depth = diagonal;
   s.panX = 0.0f;
   s.panY = 0.0f;
@@ -117,6 +144,8 @@
                               vex3d::kAnyKeyClass);
     }
     if (m_scene->SetCurrentTime(t)) {
+      // Animated nodes may have left the range covered so far; the camera itself stays put.
+      growDepth(m_settings, *m_scene);
       invalidate(true);
       if (m_sceneChanged) m_sceneChanged(kSceneChangedTime);
     }
